In the shape properties editor, picking a brush colour while the shape's brush is clear appears to do nothing. The colour is stored, but the shape stays unfilled until the user also finds the brush style picker. Picking a colour should fill the shape with it at once. The pattern should be the one the shape last had while this editor was open, or solid if it had none. Picking "no colour" (`clNone`) should leave a clear brush clear. A brush that already fills should keep its pattern, and choosing a style should work as it does today.

`BrushColorChange` writes the picked colour to the brush and calls `Written()`. It never looks at the brush's style. When the style is `bsClear` the brush fills nothing, so the new colour is stored and the shape looks exactly as before. The user has made a clear request, to have this shape in red, and the editor answers with no visible change.

The style handler already knows that the two properties belong together. `BrushStyleChange` checks whether the brush was clear and, if so, writes the picker's colour along with the new style, because a fill that replaces a clear brush should appear in the colour on offer. The colour handler lacks the matching rule for the opposite direction. That asymmetry is the cause, so I want both handlers to work out a complete fill, style and colour together, and write it in the same way.

Which pattern should come back is the main decision. Always using `bsSolid` would be simplest, but it loses something: a user who turns a `bsCross` shape clear and then picks a colour probably expects the cross hatch again. The brush cannot tell me, because `bsClear` has replaced the old style. The editor therefore has to remember the last style that was not clear, and fall back to `bsSolid` when it has seen none.

`RefreshControls` is the right place to record that pattern. It runs when the editor is bound and again whenever the component reports a change, so it also sees a style set from somewhere other than this editor. Recording in `BrushStyleChange` alone would miss both the pattern the shape had when the editor opened and any style set elsewhere. A clear style is simply not recorded, so the previous pattern survives it.

I keep the remembered pattern as a dynamic property on the `BrushStyle` picker. It is state of this editor's control and should disappear with the window, and it does not belong in the component, where it might end up in a template. It also leaves the class declaration alone, which matters because the calendar editors derive from `TVandrelShapeProperties`. They use these same handlers, so they get the new behaviour too.

Take a shape that is clear when the editor opens, with the colour `clWhite`, and let the user pick `clRed`, which is `0x0000FF`. Under the present lines the brush ends with the colour `clRed` and the style `bsClear`, so nothing is drawn. Under the new lines no pattern has been remembered, so the brush ends with `clRed` and `bsSolid`. The refresh that follows makes the style picker show solid as well.

Now take a shape that opens with `bsCross`. The first refresh remembers `bsCross`. The user chooses clear, which leaves the remembered value untouched, and then picks `clRed`. At present that gives `clRed` with `bsClear`. With the change it gives `clRed` with `bsCross`. If the user picks a colour while the brush is still `bsCross`, the style stays `bsCross`, as it does today.

One colour needs its own rule. `clNone` means no colour and draws as transparent, so picking it is no request for a fill. Switching a clear brush to solid for it would only give the shape a style that paints nothing. In that case the colour is stored as it is today and the style stays `bsClear`. Picking a real colour afterwards still fills the shape, because the brush is still clear at that point.

Because a colour pick can now write two properties, it has to go through `WriteTogether`, as the style handler already does. Otherwise the first write could bring back a refresh that resets the colour picker before the second write happens. I also compute the complete fill before writing starts, so neither part depends on what a picker shows halfway through. `WriteTogether` ends as `Written()` does, so the designer still repaints and the other views still read the component again.

For the style handler I keep the result the same. If the brush was clear, it takes the colour the picker offers; otherwise it keeps its own colour. The shared write skips a part that already has the wanted value, which avoids a needless setter call and leaves the brush in the same final state. The style is still written before the colour.

A test should open the editor on a clear brush, pick a colour, and expect that colour with `bsSolid`. It should then repeat this starting from `bsCross`, turned clear in the editor and also turned clear directly on the component, and expect `bsCross` both times. Picking `clNone` on a clear brush should leave `bsClear`, and picking a colour on a hatched brush should leave the hatch. A last check should choose a style on a clear brush and expect the picker's colour, so that the existing rule stays pinned down.

@@ -1,7 +1,8 @@
 // Source/editors/VandrelShapePropertiesForm.cpp
 //
 // The shape properties editor: the General page (figure, name, switches), the Position page and the
-// Appearance page (brush and pen), bound to the live shape.
+// Appearance page (brush and pen), bound to the live shape. The brush's colour and pattern are edited
+// as one fill: picking a colour for a clear brush fills the shape again.
 #include "Source/editors/VandrelShapePropertiesForm.h"
 
 #include "Source/VandrelStrings.h"
@@ -9,7 +10,62 @@
 #include "Source/editors/VandrelEditorWindow.h"
 #include "ui_VandrelShapePropertiesForm.h"
 
+#include <QVariant>
+
 using namespace ppGraphicsEnums;
+
+namespace {
+
+// The dynamic property of the brush style picker that holds the last pattern the shape was filled
+// with: a brush made clear keeps its colour, but not its pattern.
+constexpr char lastPatternProperty[] = "LastFillPattern";
+
+// What a brush fills with: the two properties the brush pickers change together.
+struct Fill
+{
+    TBrushStyle style;
+    TColor color;
+};
+
+// Keeps style as the pattern to return to; a clear brush has none to keep.
+void rememberPattern(QObject *stylePicker, TBrushStyle style)
+{
+    if (style != bsClear)
+        stylePicker->setProperty(lastPatternProperty, static_cast<int>(style));
+}
+
+// The pattern last kept; solid when the shape has been clear ever since the editor opened.
+TBrushStyle lastPattern(const QObject *stylePicker)
+{
+    const QVariant pattern = stylePicker->property(lastPatternProperty);
+    return pattern.isValid() ? static_cast<TBrushStyle>(pattern.toInt()) : bsSolid;
+}
+
+// The fill once color is picked: a clear brush takes pattern, so that the colour shows. Picking no
+// colour asks for no fill and leaves it clear.
+Fill fillInColor(const TBrush *brush, TColor color, TBrushStyle pattern)
+{
+    const bool startsFilling = brush->Style() == bsClear && color != ppColors::clNone;
+    return {startsFilling ? pattern : brush->Style(), color};
+}
+
+// The fill once style is picked. A clear brush shows no colour of its own: the fill or hatch that
+// replaces it is drawn in the colour the picker offers as the background.
+Fill fillInStyle(const TBrush *brush, TBrushStyle style, TColor offered)
+{
+    return {style, brush->Style() == bsClear ? offered : brush->Color()};
+}
+
+// Writes the parts of fill that brush does not have yet.
+void writeFill(TBrush *brush, const Fill &fill)
+{
+    if (brush->Style() != fill.style)
+        brush->SetStyle(fill.style);
+    if (brush->Color() != fill.color)
+        brush->SetColor(fill.color);
+}
+
+} // namespace
 
 TVandrelShapeProperties::TVandrelShapeProperties(TComponent *owner, TVandrelCustomComponent *component)
     : TVandrelBlockEditor(owner, component), ui(std::make_unique<Ui::TVandrelShapeProperties>())
@@ -56,6 +112,8 @@
     ui->theShape->SetShapeType(shape()->Shape());
     ui->BrushColor->SetSelectedColor(shape()->Brush()->Color());
     ui->BrushStyle->SetBrushStyle(shape()->Brush()->Style());
+    // Here rather than where a style is picked: the style may be changed outside the editor too.
+    rememberPattern(ui->BrushStyle, shape()->Brush()->Style());
 }
 
 void TVandrelShapeProperties::theShapeClick()
@@ -70,25 +128,18 @@
 {
     if (Updating())
         return;
-    shape()->Brush()->SetColor(ui->BrushColor->SelectedColor());
-    Written();
+    TBrush *edited = shape()->Brush();
+    const Fill fill = fillInColor(edited, ui->BrushColor->SelectedColor(), lastPattern(ui->BrushStyle));
+    WriteTogether([&] { writeFill(edited, fill); });
 }
 
 void TVandrelShapeProperties::BrushStyleChange()
 {
     if (Updating())
         return;
-    TBrush *brush = shape()->Brush();
-    const TBrushStyle style = ui->BrushStyle->GetBrushStyle();
-    const TColor color = ui->BrushColor->SelectedColor();
-    const bool wasClear = brush->Style() == bsClear;
-    WriteTogether([&] {
-        brush->SetStyle(style);
-        // A clear brush shows no colour of its own: the fill or hatch that replaces it is drawn in the
-        // colour the picker offers as the background.
-        if (wasClear)
-            brush->SetColor(color);
-    });
+    TBrush *edited = shape()->Brush();
+    const Fill fill = fillInStyle(edited, ui->BrushStyle->GetBrushStyle(), ui->BrushColor->SelectedColor());
+    WriteTogether([&] { writeFill(edited, fill); });
 }
 
 void TVandrelShapeProperties::btnColorsClick()
